The shine test in the canvas render suite draws a picture from a temporary content directory and does not clean up properly. When it finishes, the asset root still points at that directory, which has just been deleted, so a later test in the same binary that relies on the current root would look for its assets in a missing place. If the picture cannot be written, the test stops early and the directory stays on disk. After this test, passed or failed, the game's content should be the asset root again and the temporary directory should be gone. What the test checks must not change.

The shine test needs a picture that is clear outside a disc, so it builds one, writes it as `Sprites/Disc.png` under a directory named after the process id, and calls `Assets::SetRoot(root)`. Its last statement is `fs::remove_all(root)`. Nothing in the test points the asset root anywhere else afterwards, and `TearDown` only shuts the world down and resets it. The setting is made through a static call on `Assets`, so it outlives both the test and its world.

Take a run with process id 4242 and `/tmp` as the temporary directory. The test sets the root to `/tmp/rushline-canvas-4242`, draws, passes its checks and deletes that directory. With the present lines the root is still `/tmp/rushline-canvas-4242` when the next test begins, and that path no longer exists. With the new lines `TearDown` sets the root to `content` under `RUSHLINE_SOURCE_DIR` and then deletes the directory, so the next test starts from a root that is there.

The fixture's `SetUp` probably sets the content root for each test of this suite, so the tests here would not notice. The exposure is in whatever other suites share the binary, and the comment above the fixture says that there are other drawing tests in it. One of those that takes the root as it finds it would depend on whether the shine test ran before it. That sort of failure is awkward to trace, because the test that fails is not the one at fault.

The second weakness is the early exit. `ASSERT_TRUE` around `stbi_write_png` returns from the test body when it fails, and the `remove_all` at the bottom is then never reached. Suppose the disk is full and `stbi_write_png` gives 0: today `/tmp/rushline-canvas-4242/Sprites` stays behind, although the root has not been switched yet. An exception thrown anywhere between creating the directory and the last line would skip the cleanup in the same way. The `EXPECT` checks do not return, so a plain mismatch in a colour still reaches the cleanup today.

The smallest repair would be one more `SetRoot` call beside `remove_all` at the end of the test. That cures the passing run but leaves the early exit as it is. A local guard object in the test body would cover both, yet it would run before the fixture tears the world down, so the root would change while the canvas and its `Image` components are still alive. googletest calls `TearDown` after a fatal failure in the body as well, and this fixture already ends its world there, so that is the natural place for the cleanup.

For `TearDown` to know what to remove, the fixture has to hold the path. I add a `scratch` member that is empty unless a test has taken content of its own, and the cleanup runs only when it is not empty. The other tests therefore keep exactly the teardown they have now. The path is stored before `create_directories` is called, so a directory that is only half made is still covered, and `remove_all` on a path that was never created simply removes nothing.

The order inside `TearDown` matters a little. The world is shut down and reset first, then the root goes back to the game's content, and only then is the directory deleted. At no moment does the asset root name a deleted directory. I keep the throwing overload of `remove_all`, because that is what the test uses today, and a directory that cannot be removed should still show up as a failure rather than pass quietly.

Making the picture moves into a fixture helper, `UseDiscContent`, next to the path it fills in. I keep its sequence: the directory, the pixels, the PNG, and `SetRoot` last. I do not want to switch the root before the file exists, because I have not checked whether `Assets` reads anything from the root at that moment. The pixels are the same too: a 32 by 32 image of colour 40, 40, 120, opaque where the squared distance from the middle is at most 256 and clear elsewhere.

Moving the assertion into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with no picture and then report confusing colours. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now. The helper returns `void`, as `ASSERT_TRUE` requires.

The checks on the button and the icon stay as they are, since the picture and the root in use while drawing are the same as before. I add no case for the cleanup itself: it happens after the test body, and a test that looked for its effect would depend on the order in which tests run. The comment above the fixture already promises that the previous GL context comes back, so I extend it to say what happens to a test's own content.

@@ -41,7 +41,8 @@
 
 // A window of the canvas tests' own, opened for the suite on the display the binary already
 // runs (or on an Xvfb of its own), and the GL context that was current before it made current
-// again afterwards, so the other drawing tests of the binary go on with theirs.
+// again afterwards, so the other drawing tests of the binary go on with theirs. Content that a
+// test made for itself is removed after it, and the game's content is the asset root again.
 class CanvasRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite.Open("Rushline canvas tests"); }
@@ -65,6 +66,11 @@
             world->Shutdown();
         }
         world.reset();
+        // Here rather than in the test, so that a test that stopped early is cleaned up too.
+        if (!scratch.empty()) {
+            Assets::SetRoot(fs::path(RUSHLINE_SOURCE_DIR) / "content");
+            fs::remove_all(scratch);
+        }
     }
 
     // A camera canvas (plane distance 1, 360 x 640 units on the 540 x 960 screen: 1.5 pixels a
@@ -107,6 +113,29 @@
         return *box;
     }
 
+    // Makes a temporary directory the asset root until TearDown. It holds one picture,
+    // "Sprites/Disc": a disc that fills its square, clear outside it. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseDiscContent() {
+        scratch = fs::temp_directory_path() / ("rushline-canvas-" + std::to_string(::getpid()));
+        fs::create_directories(scratch / "Sprites");
+        constexpr int SIZE = 32;
+        std::vector<std::uint8_t> disc(SIZE * SIZE * 4, 0);
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const float dx = float(x) + 0.5f - SIZE * 0.5f, dy = float(y) + 0.5f - SIZE * 0.5f;
+                std::uint8_t* p = &disc[std::size_t(y * SIZE + x) * 4];
+                p[0] = 40;
+                p[1] = 40;
+                p[2] = 120;
+                p[3] = dx * dx + dy * dy <= SIZE * SIZE * 0.25f ? 255 : 0;
+            }
+        }
+        ASSERT_TRUE(stbi_write_png((scratch / "Sprites/Disc.png").string().c_str(), SIZE, SIZE, 4,
+                                   disc.data(), SIZE * 4));
+        Assets::SetRoot(scratch);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world->Step();
@@ -129,6 +158,7 @@
     std::unique_ptr<World> world;
     GlRenderer* renderer = nullptr;
     Camera* camera = nullptr;
+    fs::path scratch; // the test's own content directory; empty when it has none
 };
 
 using Rgb = std::array<int, 3>;
@@ -228,24 +258,7 @@
 // A shine band parked over the left end of a rounded button lights the button but not the
 // rectangle's corner outside its rounding; over a round picture, only where the picture is opaque.
 TEST_F(CanvasRender, ShineKeepsInsideTheShapeItSweeps) {
-    const fs::path root =
-        fs::temp_directory_path() / ("rushline-canvas-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Sprites");
-    constexpr int SIZE = 32;
-    std::vector<std::uint8_t> disc(SIZE * SIZE * 4, 0);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const float dx = float(x) + 0.5f - SIZE * 0.5f, dy = float(y) + 0.5f - SIZE * 0.5f;
-            std::uint8_t* p = &disc[std::size_t(y * SIZE + x) * 4];
-            p[0] = 40;
-            p[1] = 40;
-            p[2] = 120;
-            p[3] = dx * dx + dy * dy <= SIZE * SIZE * 0.25f ? 255 : 0;
-        }
-    }
-    ASSERT_TRUE(stbi_write_png((root / "Sprites/Disc.png").string().c_str(), SIZE, SIZE, 4,
-                               disc.data(), SIZE * 4));
-    Assets::SetRoot(root);
+    ASSERT_NO_FATAL_FAILURE(UseDiscContent());
 
     Canvas& canvas = CameraCanvas();
     Image& button =
@@ -271,7 +284,6 @@
     EXPECT_GT(At({-50, -100})[0], 200) << "the band is not drawn on the picture";
     EXPECT_EQ(At({-70, -30}), BLACK) << "the band shows where the picture is clear";
     EXPECT_EQ(At({-70, -170}), BLACK) << "the band shows where the picture is clear";
-    fs::remove_all(root);
 }
 
 } // namespace
